When vorlex_matelement refuses an argument, its error should say what was passed. Today, deserialising a uint8 column vector fails with "the serialised value must be a uint8 row vector, not uint8", which contradicts itself and hides that the shape is wrong. The unknown command error does not say what was given instead of a command. Both messages should identify the refused argument: its class, size and complexness for a serialised value, and the command text, or the class and size where there is no usable text. Identifiers and the set of accepted arguments must stay as they are.

The check in deserialize tests several things at once: the class must be uint8, the array must not be complex, it must have two dimensions, and it must have one row or be empty. When any of these fails, the notByteRow error formats only mxGetClassName(bytes). That is the right detail for a double or a char array. It is the wrong detail when the class is correct and the failure comes from the shape or from complexness.

The clearest case is a 3-by-1 uint8 array. mxIsUint8 is true and mxGetM returns 3, so isByteRow is false and the user reads "the serialised value must be a uint8 row vector, not uint8". The sentence denies the one property the argument does have. A column is also an easy mistake to make, since indexing with (:) turns any row of bytes into one. With the size included, the same call ends in "not uint8 (3x1)", and the missing transpose is obvious.

The unknownCommand error has a related weakness. It lists the two valid commands and the usage, but says nothing about what arrived. A misspelt 'serialise' and a numeric first argument give identical text today. With my change the first reads "the command is 'serialize' or 'deserialize', not 'serialise'; usage: ..." and a scalar 5 gives "not double (1x1)" in the same position. I treat both messages together because they have the same cause: the error leaves out the fact that made the check fail.

I considered splitting the byte row test into separate checks, one for the class, one for complexness and one for the shape, each with its own message. That would either invent new identifiers, which callers may catch by name, or repeat notByteRow three times with nearly the same sentence. Describing the argument completely in one message covers every way the condition can fail, and leaves the condition itself untouched.

The description comes from a small helper, describeArray, which puts the class first and then the size in parentheses, with ", complex" added when mxIsComplex holds. Putting the class first is deliberate: "not double" remains the start of that part of the message, so a 1-by-3 double now gives "not double (1x3)" and anyone looking for the old words still finds them. The size is built from mxGetDimensions over all dimensions instead of from mxGetM and mxGetN, because an array with more than two dimensions is one of the refused cases and the two-number form would fold its trailing dimensions together. A 1-by-2-by-3 uint8 array therefore shows as "uint8 (1x2x3)".

In findCommand, the buffer text already distinguishes the cases I need. It starts empty and is filled only when the name is a char array with fewer elements than the 16 bytes of the buffer. If it holds something, I quote it; otherwise I fall back to describeArray(name). A char array of 20 elements is then reported as "char (1x20)" and an empty 0-by-0 one as "char (0x0)", which is more useful than a pair of empty quotes. A comment beside the buffer records that an empty text now has this meaning, since the error relies on it.

The lifetime of the strings needs care, because raiseError takes printf arguments and never returns. The temporary from describeArray(bytes) lives until the end of the full expression, so its c_str() is valid while the message is formatted. The throw then destroys it, and the named string in findCommand, through normal unwinding. The description and the command text are passed as arguments and never as the pattern, which is the rule that raiseError documents, so a percent sign in a mistyped command is harmless.

Nothing changes in which calls succeed. An empty two-dimensional uint8 array still passes the row test and goes on to decodeMatElement, and the loop over matCommands compares names as before. Building the size text allocates memory only once a call is already being refused. The standard string header becomes a direct include, because this code now uses std::string by name, and the opening comment gains a sentence about what the errors report.

A test should pin down the identifiers together with the new details. For deserialize, that means a uint8 column, a uint8 array with three dimensions and a double row, each checked for notByteRow and its class and size. For the command, it means a misspelt name that is quoted back, a number, an empty char and a name too long for the buffer, each checked for unknownCommand. A round trip through both commands confirms that accepted calls behave as before.

@@ -8,10 +8,13 @@
 // Its errors carry the identifier of the function file the command serves
 // ("vorlex:vorlex_deserialize:truncated"); a wrong call of the module itself
 // is reported under "vorlex:vorlex_matelement:<check>".  Errors reach the
-// host through the same boundary as the main module's (runAtBoundary).
+// host through the same boundary as the main module's (runAtBoundary).  The
+// checks made here say what the refused call passed: the number of arguments,
+// the unknown command, or the class and size of the array.
 #include <mex.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/errors.hpp"
 #include "matfile/mat_element.hpp"
@@ -21,13 +24,35 @@
 
 mxArray* serialize(const mxArray* value) { return encodeMatElement(value); }
 
+// The size of `array` with every dimension, as in "3x1" or "1x2x3".
+std::string sizeText(const mxArray* array) {
+    const mwSize* dims = mxGetDimensions(array);
+    const mwSize count = mxGetNumberOfDimensions(array);
+    std::string text;
+    for (mwSize i = 0; i < count; ++i) {
+        if (i > 0) text += 'x';
+        text += std::to_string(dims[i]);
+    }
+    return text;
+}
+
+// What a refused argument is, for the error that refuses it: its class and
+// size, as in "uint8 (3x1)" or "double (2x2, complex)".
+std::string describeArray(const mxArray* array) {
+    std::string text = mxGetClassName(array);
+    text += " (" + sizeText(array);
+    if (mxIsComplex(array)) text += ", complex";
+    text += ')';
+    return text;
+}
+
 mxArray* deserialize(const mxArray* bytes) {
     bool isByteRow = mxIsUint8(bytes) && !mxIsComplex(bytes) &&
                      mxGetNumberOfDimensions(bytes) == 2 &&
                      (mxGetM(bytes) == 1 || mxIsEmpty(bytes));
     if (!isByteRow)
         raiseError("notByteRow", "the serialised value must be a uint8 row vector, not %s",
-                   mxGetClassName(bytes));
+                   describeArray(bytes).c_str());
     return decodeMatElement(static_cast<const unsigned char*>(mxGetData(bytes)),
                             mxGetNumberOfElements(bytes));
 }
@@ -48,12 +73,17 @@
     "value = vorlex_matelement('deserialize', bytes)";
 
 const MatCommand& findCommand(const mxArray* name) {
+    // Stays empty for a name that is not char or is too long for any command;
+    // the error then describes the array instead of quoting it.
     char text[16] = "";
     if (mxIsChar(name) && mxGetNumberOfElements(name) < sizeof text)
         mxGetString(name, text, sizeof text);
     for (const MatCommand& command : matCommands)
         if (std::strcmp(text, command.name) == 0) return command;
-    raiseError("unknownCommand", "the command is 'serialize' or 'deserialize'; usage: %s", kUsage);
+    std::string given = text[0] != '\0' ? "'" + std::string(text) + "'" : describeArray(name);
+    raiseError("unknownCommand",
+               "the command is 'serialize' or 'deserialize', not %s; usage: %s",
+               given.c_str(), kUsage);
 }
 
 void runCommand(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
